The "All Supported Files (...)" text in the import, still and movie format maps is translated when a map is built, and the finished map is then kept. If the application's language changes later, or its translation is installed after the first request, importFormats() and stillFormats() keep returning the old wording, and movieFormats() does so until another bit depth is requested. Each call should return that text in the language current at that moment. The formats, their order, the map keys and the untranslated wording must stay as they are, and repeated calls should not question the converters again.

The maps returned by importFormats(), stillFormats() and movieFormats() mix two kinds of content. The names, extensions and depths come from the format objects and do not depend on when they are asked for. The "All Supported Files" text comes from QCoreApplication::translate, so it depends on which translators are installed when that call runs. Today all of it is stored together in a static QVariantMap, and that is the cause of the problem.

In importFormats() and stillFormats(), the map is built only while results.isEmpty() is true. The comment in importFormats() says that the built map always holds four keys, so the condition is never true again after the first call. Whatever wording translate gives at that moment stays for the rest of the process. A first call made before the translator is installed therefore fixes the English source text, even if every later part of the interface is translated.

movieFormats() behaves differently, but not better. It rebuilds when bitDepth differs from lastBitDepth, so its text is refreshed by accident whenever another depth is requested. After a language change, asking again for the same depth returns the old wording, while asking for a different one returns the new wording. The movie list can then disagree with the import and still lists in the same session, and which language it uses depends on the order of unrelated calls.

Take a concrete case with accepted extensions png and gif. The first importFormats() call runs without a translator and gives "All Supported Files (*.png *.gif )". Then a German translator is installed that renders the phrase as "Alle unterstützten Dateien". Under the present lines the second call still returns "All Supported Files (*.png *.gif )", because results is not empty. Under the new lines the second call returns "Alle unterstützten Dateien (*.png *.gif )", and the extensions inside the parentheses are the same as before.

The simplest remedy would be to drop the static maps and build everything on each call. I don't want that, because every call would then ask both converters for their lists again, and today importFormats() and stillFormats() do so only once. Another possibility is to remember the language beside the map, in the way lastBitDepth remembers the depth, and rebuild when it differs. That needs a dependable sign that the translators have changed, and a locale name is not one: a translator can be installed without the default locale changing. It would also add another piece of state to each function.

So I separate the stable part from the changing part. selectFormats() asks the converters, applies the predicate and returns a Supported list holding the accepted formats. Each public function keeps that list in a static const local, which is initialised on its first call. supportedFormats() now takes such a list together with the three keys and writes the map, and it runs on every call. Since the translate call is in supportedFormats(), the text always matches the translators installed at that time. The context and source strings passed to translate stay exactly as they are, so existing translations keep matching.

Keeping a Supported list is safe and cheap. It is a vector of shared pointers to format descriptions, and those are stateless constants, so a list kept for the life of the process can't become outdated in the way a translated string can. selectFormats() pushes the same shared instances into its result and does not copy the descriptions. Putting the map together means a few string appends for each of a few dozen formats at most, which should not matter for something that dialogs and the command line ask for. I still want to check that no caller does this in a tight loop.

For movies, the bit depth should no longer decide what is kept. The static list holds every movie format obtained with `all` set to false, and the depth condition moves into a loop that runs on each call. The condition itself does not change: a format stays when bitDepth is not 32 or when it reports 32-bit support. Calling with 32, then 24, then 32 builds the selection three times today and questions the converters each time. Under the new lines the converters are asked once, and the three calls only walk through the kept movies. lastBitDepth and its -2 starting value have no purpose any more, so they go.

The results for particular depths have to match today's. movieFormats(-1), which the command line uses to get its movie extensions, satisfies bitDepth != 32 for every format and so still returns every movie format from the list. movieFormats(32) still drops mp4, which reports no 32-bit support, and keeps gif, which does. Both the selection and the depth loop push formats in the order in which they meet them, so still formats come before movies, and each converter's own order is preserved.

The keys need care as well. stillFormats() and movieFormats() file their combined text under importFileDialogFormatsAllSupported, although their names and extensions use the save keys. That looks odd, but interface scripts probably read the text under that key, and it has nothing to do with the language problem. I pass the same key as today and leave the question alone. The comments that describe the kept map and the rebuild on a changed depth would become false, so they have to be rewritten, including the description at the top of the source.

There is one limit to what this can do. A dialog that has already copied the text keeps its copy until it calls one of these functions again, because nothing here announces a language change. The functions return plain maps and have no signal to send, so refreshing an open dialog is a matter for the interface. What they can guarantee is that a new request gets the current wording.

A test should call each of the three functions once, install a small QTranslator that translates the phrase in the context "All Supported Files Import Dialog", and call them again. It should pass the same depth to movieFormats() both times, since that is the case that stays stale today. The text should then start with the translated phrase, while the names, extensions and depths should equal those of the first call. After the translator is removed, the English wording should return. A second check should compare movieFormats(32) before and after a call with 24, to pin down that one depth leaves no trace in the next result.

@@ -1,8 +1,8 @@
 /*
  * Builds the import, still-save and movie-save format lists from what getFIC() and getFFMPEGIC()
- * report, with one shared builder that filters them by a predicate. Each public function keeps its
- * result in a static map. Imports and stills are built on the first call, and movies again
- * whenever the requested bit depth differs from the last one.
+ * report. Each public function asks the converters on its first call only and keeps the formats
+ * that its predicate selects in a static list. The returned map is put together on every call, so
+ * its translated filter text follows the application's current language.
  */
 #include "services/formatlists.h"
 
@@ -40,8 +40,7 @@
     return depths;
 }
 
-QVariantMap supportedFormats(const QString& namesKey, const QString& extKey, const QString& allKey, bool all,
-                             const FormatFilter& filter)
+Supported selectFormats(bool all, const FormatFilter& filter)
 {
     // Still formats come first, then the movie converter's, each in its converter's order; `all`
     // goes to both converters unchanged.
@@ -49,6 +48,19 @@
     const Supported movies = getFFMPEGIC()->supports(all);
     formats.insert(formats.end(), movies.begin(), movies.end());
 
+    Supported selected;
+    for (const auto& format : formats) {
+        if (filter(format))
+            selected.push_back(format);
+    }
+    return selected;
+}
+
+// Translates the "All Supported Files" text anew each time, so the map is to be returned to the
+// caller and not kept for later calls.
+QVariantMap supportedFormats(const Supported& formats, const QString& namesKey, const QString& extKey,
+                             const QString& allKey)
+{
     QStringList names;
     QStringList extensions;
     QVariantMap depths;
@@ -57,8 +69,6 @@
     QString allSupported =
         QCoreApplication::translate("All Supported Files Import Dialog", "All Supported Files") + QStringLiteral(" (");
     for (const auto& format : formats) {
-        if (!filter(format))
-            continue;
         names << format->getDialogueName();
         extensions << format->getExt();
         allSupported += QStringLiteral("*.") + format->getExt() + QStringLiteral(" ");
@@ -74,44 +84,33 @@
 
 QVariantMap importFormats()
 {
-    static QVariantMap results;
-    // The built map always holds four keys, so it is never empty again and is built only once.
-    if (results.isEmpty()) {
-        results = supportedFormats(importFileDialogFormats, importFileDialogFormatsExt,
-                                   importFileDialogFormatsAllSupported, true, [](const auto&) { return true; });
-    }
-    return results;
+    // Only the formats are kept, not the finished map, because the map holds translated text.
+    static const Supported formats = selectFormats(true, [](const auto&) { return true; });
+    return supportedFormats(formats, importFileDialogFormats, importFileDialogFormatsExt,
+                            importFileDialogFormatsAllSupported);
 }
 
 QVariantMap stillFormats()
 {
-    static QVariantMap results;
-    if (results.isEmpty()) {
-        // Passes false where importFormats() passes true, and keeps only formats that are not
-        // movies.
-        results = supportedFormats(saveFileDialogFormats, saveFileDialogFormatsExt, importFileDialogFormatsAllSupported,
-                                   false, [](const auto& format) { return !format->isMovie(); });
-    }
-    return results;
+    // Passes false where importFormats() passes true, and keeps only formats that are not movies.
+    static const Supported formats = selectFormats(false, [](const auto& format) { return !format->isMovie(); });
+    return supportedFormats(formats, saveFileDialogFormats, saveFileDialogFormatsExt,
+                            importFileDialogFormatsAllSupported);
 }
 
 QVariantMap movieFormats(int bitDepth)
 {
-    static QVariantMap results;
-    // -2 is never asked for, so the first call always builds.
-    static int lastBitDepth = -2;
-    // Only the latest depth is kept: asking for 32, then 24, then 32 builds three times.
-    if (results.isEmpty() || bitDepth != lastBitDepth) {
-        results = supportedFormats(saveFileDialogFormats, saveFileDialogFormatsExt, importFileDialogFormatsAllSupported,
-                                   false, [bitDepth](const auto& format) {
-                                       // At depth 32 only movie formats reporting 32-bit support
-                                       // stay; any other depth, -1 included, keeps every movie
-                                       // format.
-                                       return format->isMovie() && (bitDepth != 32 || format->supports32bit());
-                                   });
+    // The kept list holds the movie formats for every depth; each call narrows it for its own.
+    static const Supported movies = selectFormats(false, [](const auto& format) { return format->isMovie(); });
+    Supported formats;
+    for (const auto& format : movies) {
+        // At depth 32 only movie formats reporting 32-bit support stay; any other depth, -1
+        // included, keeps every movie format.
+        if (bitDepth != 32 || format->supports32bit())
+            formats.push_back(format);
     }
-    lastBitDepth = bitDepth;
-    return results;
+    return supportedFormats(formats, saveFileDialogFormats, saveFileDialogFormatsExt,
+                            importFileDialogFormatsAllSupported);
 }
 
 } // namespace Cellwright::FormatLists
